When a map's only remaining windows are textured camera views, the main window behaves as if no map were current. The docks are handed no map, the selection pane stays blank even after something is selected in the camera view, and switching between two such maps leaves a status bar notice of the first map on display. The docks, the selection pane and the clearing of notices should go by the map of the current window, whichever kind of view it holds. The scale and coordinate panes describe a flat view, so they should stay as they are.

RefreshState, RefreshCoordinatePane and OnActiveFrameChanged each need the current map, and each derives it from GetActiveView with the expression view ? &view->GetDocument() : nullptr or a close variant. That treats "there is no flat view" as "there is no map". For a camera window, GetActiveView falls back to a flat view of the same map, and CDocManager::FindPlaneView is documented to return null when the map has none. A user gets there by closing the flat windows of a map and keeping its camera window.

Take map A with one camera window and no flat view, and select a brush in that camera. SelectionChanged is connected to RefreshState, so a refresh does run. With the present lines view is null, so FollowActiveDocument receives nullptr and m_selectionPane gets an empty QString. With the new lines the document is A, so FollowActiveDocument receives A and the pane shows DescribeSelection of A. The refresh was always arriving; it just asked the wrong object for the map.

The notice check fails differently. Suppose maps A and B each have only a camera window, and a notice about A is showing. Today doc is null for both windows, so after the switch from A to B doc equals m_noticeDocument, clearMessage is skipped and A's notice stays while B is current. With the new lines doc changes from A to B, the comparison differs and the message is cleared. The opposite error goes away too: when the last flat window of A closes and A's camera window becomes current, doc no longer drops from A to null, so that switch alone does not clear a notice about A.

The direct source is the child frame, because CChildFrame::GetDocument returns the map for both kinds of window. I do not want to change GetActiveView to cover this case: it has to return a CTolveView, and commands act through that view, so there is nothing honest for it to return when no flat view exists. I also leave the command context alone. Commands that need a flat view stay disabled in a camera-only map, which is a separate question from which map the window shows.

The three places need the same answer, so a small function in the anonymous namespace, OpenDocumentOf, takes the frame and the document manager. A private member would read slightly better, but it would need a declaration in the class header, and this fix has no other reason to touch that. The function has internal linkage and uses only GetDocument and GetDocuments, so nothing changes for callers of CMainFrame.

Closing needs care. Today a dying camera window whose flat views are already gone yields a null view, so nothing reads its map. Going through the frame removes that accidental protection: a refresh during the close could probably reach a frame whose document has already left the manager's list, and DescribeSelection would then read it. OpenDocumentOf therefore returns the document only while GetDocuments still holds it, comparing addresses without dereferencing the map. The list holds only the open maps, so a linear search on each refresh is cheap, even though cursor moves trigger refreshes. For a flat window of an open map the result is the same document as before.

RefreshCoordinatePane still needs the view for GetCoordinateText, so it now asks two separate questions: which map is current, and which flat view is current. In a camera-only map the selection pane is filled while the coordinate pane keeps kEmptyCoordinates, because there is no flat cursor to report. The comment above the function says that the selection pane is empty with no view, which stops being true, so it has to distinguish the two cases.

A test should open a map, leave it with just a camera window, select something and check that GetSelectionPane has text and that GetFaceInspector().GetDocument() is that map, while GetCoordinatePane keeps its blank labels. A second test should put two maps in that state, show a status message and check that switching maps clears it. Closing the last camera window should leave the docks with no map, which also exercises the check against the open list.

@@ -69,6 +69,19 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The map of a child window, whichever kind of view the window holds. Null when there is no window,
+// and also when its map has left the manager's list: a window may still be current for a moment
+// while its map closes, and such a map must not be read any more.
+CTolveDoc* OpenDocumentOf(const CChildFrame* frame, const CDocManager& docManager) {
+    if (!frame)
+        return nullptr;
+    CTolveDoc* doc = &frame->GetDocument();
+    const auto& open = docManager.GetDocuments();
+    const bool isOpen = std::any_of(open.begin(), open.end(),
+                                    [doc](const auto& each) { return each.get() == doc; });
+    return isOpen ? doc : nullptr;
 }
 
 } // namespace
@@ -384,7 +397,9 @@
     // The frame titles are brought up to date before RefreshTitle reads the current frame's title
     // into the main window's title.
     m_commands->RefreshStates(MakeCommandContext());
-    FollowActiveDocument(view ? &view->GetDocument() : nullptr);
+    // The docks take the map from the window itself: a camera window has one even when no flat view
+    // of that map is left.
+    FollowActiveDocument(OpenDocumentOf(GetActiveFrame(), m_docManager));
     m_docManager.UpdateAllFrameTitles();
     RefreshTitle();
     RefreshCoordinatePane();
@@ -400,11 +415,13 @@
     menu->popup(global);
 }
 
-// With no view, the selection pane is left empty and the coordinate pane shows the blank labels.
+// The selection belongs to the map, so its pane is filled for a camera window too and is left empty
+// only with no map. The cursor belongs to a flat view: with none, the coordinate pane shows the
+// blank labels.
 void CMainFrame::RefreshCoordinatePane() {
+    const CTolveDoc* doc = OpenDocumentOf(GetActiveFrame(), m_docManager);
+    m_selectionPane->setText(doc ? QString::fromStdString(DescribeSelection(*doc)) : QString());
     CTolveView* view = GetActiveView();
-    m_selectionPane->setText(view ? QString::fromStdString(DescribeSelection(view->GetDocument()))
-                                  : QString());
     RefreshScalePane();
     m_coordinatePane->setText(view ? QString::fromLatin1(view->GetCoordinateText())
                                    : QString::fromLatin1(kEmptyCoordinates));
@@ -431,9 +448,9 @@
 }
 
 void CMainFrame::OnActiveFrameChanged() {
-    // A notice speaks of the map it came with, not of the one now active.
-    CTolveView* view = GetActiveView();
-    const CTolveDoc* doc = view ? &view->GetDocument() : nullptr;
+    // A notice speaks of the map it came with, not of the one now active. The map is the window's
+    // own, so two maps shown only in camera windows are still told apart.
+    const CTolveDoc* doc = OpenDocumentOf(GetActiveFrame(), m_docManager);
     // If a notice came with map A, switching to a window of map B clears it, while switching
     // between two windows of map A keeps it.
     if (doc != m_noticeDocument) {
